The functions that normalise the front of an XML text misjudge some declarations. ComDeclaracaoUtf8 puts a second declaration before one that follows leading blanks, which gives malformed XML. An `<?xml-stylesheet ...?>` instruction is taken for the declaration and dropped, and a declaration that lacks its own `?>` can take document content with it. An encoding such as `UTF-8-BOM`, or an unquoted `utf-8`, passes as UTF-8. Only a real, closed declaration should be recognised, also after blanks, and it should be kept only when its quoted encoding is exactly UTF-8 in any letter case. Signature detection must give the same answers as today.

Two public functions depend on TamanhoDeclaracao to know how much of the text is the XML declaration, and they prepare its input differently. TrechoSemDeclaracao skips leading blanks first, and its comment says why: the helper only sees a declaration that starts at the very first character. ComDeclaracaoUtf8 hands over the text with only the byte-order mark taken off. The same text is therefore read as having a declaration by one function and none by the other.

The consequence is concrete. For `\r\n<?xml version="1.0" encoding="UTF-8"?><MDFe/>`, TamanhoDeclaracao returns 0 inside ComDeclaracaoUtf8, so the function prepends kDeclaracaoUtf8 to everything. The result holds two declarations with a line break between them, and an XML parser rejects a declaration that is not at the start. With the new lines the blanks are skipped before measuring, the declaration is found, its encoding is UTF-8, and the result is the input from `<?xml` onwards. The manifest collection and the event export both pass documents through this function, so a malformed result probably reaches a file or a validation.

The second problem is in the recognition itself. The test is `starts_with("<?xml")`, which `<?xml-stylesheet` also satisfies. For `<?xml-stylesheet href="a.xsl"?><MDFe/>` the present helper returns 31, the length of the whole instruction, and SemDeclaracao gives just `<MDFe/>`. That instruction is document content and has to survive. I require the character right after `<?xml` to be a blank or a `?`. In this input it is a hyphen, so the length becomes 0, SemDeclaracao returns the text whole, and ComDeclaracaoUtf8 puts the declaration in front of it. Accepting `?` keeps the odd `<?xml?>` counted as a declaration of length 7, as it is now.

The third problem is the search for the end. The comment promises that a declaration without a closing `?>` counts as none, but `find("?>")` looks through the whole document. In `<?xml version="1.0"><MDFe><?x y?></MDFe>` it finds the end of the inner instruction, and all that remains is `</MDFe>`. A declaration has no reason to contain `<` or `>` before its own end, so I look for the first of those two characters after the name and accept it only when it is the `>` of a `?>`. In this input the first one is at index 19 with a quote before it, so the length is 0 and nothing is lost. The text is still malformed, but a later parser can report the real error on the real content.

The encoding check is also looser than it should be. It lowercases a copy of the declaration, finds the word encoding, and accepts `utf-8` anywhere after it. `encoding="UTF-8-BOM"` passes, although a parser does not know an encoding of that name, and so does an unquoted `encoding=utf-8`, which is not well-formed. I want the value itself compared, so a small function, CodificacaoDeclarada, reads the name and quoted value pairs of the declaration and returns the value of encoding. Both of those inputs then get the standard declaration instead of being kept.

I considered only extending the substring test, for example by looking for `"utf-8"` with its quotes. That needs a second form for single quotes and still accepts the string as the value of some other attribute after encoding. Walking the pairs is barely longer and settles both quote styles and blanks around the equals sign. When a value is not quoted, or its quote is never closed, the function returns an empty view. That does not equal `utf-8`, so the declaration is replaced, and that is the safe outcome because the program treats its text as UTF-8 anyway.

A full XML parser would be the other route, but it is out of proportion here. These functions work on views of whole documents and only need the first few characters. Returning views also means the lowercase copy disappears, and with it the use of `std::tolower`, whose result depends on the C locale. That leaves no use for `<cctype>`, so the include can go.

The encoding comparison still has to ignore letter case, and ContemAssinatura already has the right rule for that: only A to Z are lowered, independent of the locale. Writing the same lambda a second time would be clumsy, so I move it into IgualSemCaixa and let both places call it. ContemAssinatura always passes exactly `kNome.size()` characters, because the length check above it has already returned false for anything shorter. Its comparison is therefore the same as before, and it remains a prefix test. The old comment there also mentions `<SignedInfo`, which does not start with signature and does not match, so I reword it.

Blanks need some care in ComDeclaracaoUtf8. They are harmful only before a declaration, so I drop them only when TamanhoDeclaracao finds one in the text without them. For `\n<MDFe/>` the result stays kDeclaracaoUtf8 followed by the line break and the element, as today. Trimming there as well would change output that is already well-formed, for no gain.

In TrechoSemDeclaracao the explicit check for a text of blanks can go. SemBrancosIniciais returns an empty view for such a text, TamanhoDeclaracao returns 0 for an empty view because it does not start with `<?xml`, and TrechoAparado of nothing is nothing. The answer is the same empty view, with one path less to read. A byte-order mark is still looked for only at the very start of the text, before the blanks, in both functions.

The ordinary cases do not move. A leading declaration with `encoding="UTF-8"` or `encoding='utf-8'` is returned untouched. One that names ISO-8859-1, or that names no encoding, is replaced, and a text without a declaration gets one in front. The header's description of ComDeclaracaoUtf8 speaks of keeping a declaration that names UTF-8, and that reading stays true, now with a stricter meaning of naming.

A test should pin the result of ComDeclaracaoUtf8 for blanks before a UTF-8 declaration and before one that names another encoding, with exactly one declaration in each result. It should cover the stylesheet instruction through both public functions, and the unclosed declaration followed by an inner instruction. For the encoding it should cover both quote styles, blanks around the equals sign, `UTF-8-BOM` and the unquoted form. A few signature texts in mixed case, `<SignatureValue` among them, would guard the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Normalises the front of whole XML texts: the byte-order mark, the XML declaration and the blanks
- * around them. SemBOM and TamanhoDeclaracao measure what to skip, and TrechoAparado trims without
- * copying. The public functions are built on these, and the string-returning forms copy the view
+ * around them. SemBOM, SemBrancosIniciais and TamanhoDeclaracao find what to skip, TrechoAparado
+ * trims without copying, and CodificacaoDeclarada reads the encoding a declaration names. The
+ * public functions are built on these, and the string-returning forms copy the view
  * versions. ContemAssinatura scans the tags for a signature element.
  */
 #include "engine/TextoManifesto.h"
@@ -9,7 +10,6 @@
 #include "engine/MotorMDFe.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace varmet::engine {
 
@@ -20,14 +20,25 @@
     return xml.starts_with("\xEF\xBB\xBF") ? xml.substr(3) : xml;
 }
 
+std::string_view SemBrancosIniciais(std::string_view texto) {
+    const auto ini = texto.find_first_not_of(" \t\r\n");
+    return ini == std::string_view::npos ? std::string_view() : texto.substr(ini);
+}
+
+constexpr std::string_view kAbertura = "<?xml";
+
 // Length of the leading declaration ("<?xml ... ?>"), 0 when there is none.
 std::size_t TamanhoDeclaracao(std::string_view xml) {
-    if (!xml.starts_with("<?xml")) {
+    // A blank or the closing "?" must end the name: "<?xml-stylesheet" opens another instruction,
+    // which belongs to the document.
+    if (!xml.starts_with(kAbertura) ||
+        xml.find_first_of(" \t\r\n?", kAbertura.size()) != kAbertura.size()) {
         return 0;
     }
-    const auto fim = xml.find("?>");
-    // A declaration without a closing "?>" counts as none, so nothing is removed.
-    return fim == std::string_view::npos ? 0 : fim + 2;
+    // The first "<" or ">" after the name has to be the end of the closing "?>". Otherwise the
+    // declaration is not closed and counts as none, so nothing is removed.
+    const auto fim = xml.find_first_of("<>", kAbertura.size());
+    return fim == std::string_view::npos || xml.substr(fim - 1, 2) != "?>" ? 0 : fim + 1;
 }
 
 } // namespace
@@ -44,22 +55,47 @@
     return texto.substr(ini, texto.find_last_not_of(" \t\r\n") - ini + 1);
 }
 
+// Whether the text is the given lower-case name, in any letter case. Only A to Z are lowered, so
+// the result does not depend on the locale.
+bool IgualSemCaixa(std::string_view texto, std::string_view nome) {
+    return std::equal(texto.begin(), texto.end(), nome.begin(), nome.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The encoding a declaration names, without its quotes; empty when it names none or when a value
+// before it, or its own, is not properly quoted.
+std::string_view CodificacaoDeclarada(std::string_view declaracao) {
+    declaracao.remove_prefix(kAbertura.size());
+    for (auto igual = declaracao.find('='); igual != std::string_view::npos; igual = declaracao.find('=')) {
+        const std::string_view nome = TrechoAparado(declaracao.substr(0, igual));
+        declaracao = SemBrancosIniciais(declaracao.substr(igual + 1));
+        const bool comAspas = declaracao.starts_with('"') || declaracao.starts_with('\'');
+        const auto fim = comAspas ? declaracao.find(declaracao.front(), 1) : std::string_view::npos;
+        if (fim == std::string_view::npos) {
+            return {};
+        }
+        if (IgualSemCaixa(nome, "encoding")) {
+            return declaracao.substr(1, fim - 1);
+        }
+        declaracao.remove_prefix(fim + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string Aparado(std::string_view texto) { return std::string(TrechoAparado(texto)); }
 
 std::string ComDeclaracaoUtf8(std::string_view xml) {
     xml = SemBOM(xml);
-    const std::size_t n = TamanhoDeclaracao(xml);
+    // Blanks are not allowed before a declaration, so they go when one follows; before any other
+    // text they stay.
+    const std::string_view semBrancos = SemBrancosIniciais(xml);
+    const std::size_t n = TamanhoDeclaracao(semBrancos);
     if (n > 0) {
-        const std::string_view declaracao = xml.substr(0, n);
-        std::string minusculas(declaracao);
-        std::transform(minusculas.begin(), minusculas.end(), minusculas.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const auto enc = minusculas.find("encoding");
-        // It is enough for "utf-8" to appear anywhere after "encoding" in the lowercased
-        // declaration, so "UTF-8" in either kind of quotes matches.
-        if (enc != std::string::npos && minusculas.find("utf-8", enc) != std::string::npos) {
+        xml = semBrancos;
+        if (IgualSemCaixa(CodificacaoDeclarada(xml.substr(0, n)), "utf-8")) {
             return std::string(xml);
         }
         // Any other declaration is dropped so kDeclaracaoUtf8 takes its place. When the text has
@@ -75,11 +111,7 @@
     xml = SemBOM(xml);
     // Leading blanks are skipped first, because TamanhoDeclaracao only sees a declaration that
     // starts at the very first character.
-    const auto ini = xml.find_first_not_of(" \t\r\n");
-    if (ini == std::string_view::npos) {
-        return {};
-    }
-    xml.remove_prefix(ini);
+    xml = SemBrancosIniciais(xml);
     xml.remove_prefix(TamanhoDeclaracao(xml));
     return TrechoAparado(xml);
 }
@@ -93,13 +125,9 @@
         if (xml.size() - p - 1 < kNome.size()) {
             return false;
         }
-        const std::string_view nome = xml.substr(p + 1, kNome.size());
-        if (std::equal(nome.begin(), nome.end(), kNome.begin(), [](char a, char b) {
-                // Only A to Z are lowered, so the result does not depend on the locale. The test
-                // is on a prefix, so "<SignatureValue" or "<SignedInfo…" forms starting with
-                // "signature" match as well.
-                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-            })) {
+        // The test is on a prefix, so "<SignatureValue" and other names starting with
+        // "signature" match as well.
+        if (IgualSemCaixa(xml.substr(p + 1, kNome.size()), kNome)) {
             return true;
         }
     }
